The line editor tests mostly use comfortable fields: a few letters in five cells. They should also pin what happens at the limits. That means an empty field, a field of one cell, a full field losing its last character, defaults longer than a scrolling field, the first and last character codes a field accepts, and a prompt with no label and no value. The letters whose codes equal the scan codes of the arrow and editing keys must be shown to be typed as text. The scrolling cases should also confirm that the edit ended on Enter. The editor's behaviour stays as it is.

The weakness is in the coverage, not in a result I know to be wrong. The main table has a row that types a tilde, DEL, Tab and two codes above 127 and expects "ab", followed by a row for extended keys. Those rows pin what is refused, the tilde just above the right brace included. They do not pin the edges of the accepted range. The header says that space to the right brace can always be typed, so the codes worth testing are space, the right brace and the code just below space.

I put the new ordinary rows directly after that refused-characters row. One types "a", then 0x1F, then a space and a right brace, and expects "a }" with the cursor on column 14. An editor that compares with the wrong operator at either end would lose the space or the brace, or would let 0x1F in. Each of those mistakes changes the returned text, the cells and the cursor, so the row fails clearly.

An empty field is the other limit the same table can hold. With an empty default, Left, Right, Home, End, Backspace and Del have nothing to act on, so the result is an empty text, six blank cells and the cursor on column 11. A second row starts from "a", empties it with Backspace, tries Backspace and Del once more and then types "x". A length or position that has slipped below its minimum would show up there, because the expected text is "x" and the cursor stands on column 12.

A full field has a special cursor position: there is no append position left, so the cursor stands on the last character. Take "abcde" with End and Del. The cursor is on column 15, Del removes the "e", and the cursor stays where it is, which is now the append position of "abcd". If "xy" is typed next, the "x" fills the cell and the "y" finds the field full, so the text is "abcdx" and the cursor is still on column 15. I use two rows, so a failure tells me whether the deletion or the refill went wrong.

The Esc test currently ends with "abc" coming back after "xy" has replaced it, in a field where the whole default fits. I add a default of eight characters in a field of five cells and twelve characters. After "xy" and Esc the returned text has to be the whole "abcdefgh", not the part the cells can show. I check the run code, the text and the ending key only. Which part of a long default is on the screen after Esc is not something the header promises, and I do not want the test to fix it by accident.

The same test also gets an empty default with "xy" typed and then Esc. The expected text is empty, which raises a trap: an edit that runs out of keys leaves an empty text in the helper's result as well. Checking the text alone could therefore pass for the wrong reason. So that case also requires a `run_code` of 0, an `end_key` of 27 and blank cells.

The most interesting gap concerns letters. Up and Down are reported as 72 and 80, which are also the codes of H and P. The same holds for K, M, G, O, R and S against Left, Right, Home, End, Ins and Del. An editor that looks at the code without looking at the extended flag would treat a typed H as Up and end the edit. Nothing among the existing typed texts contains any of these capitals, so such a mistake would go unnoticed.

For this I add a test that types "HPKMGORS" into a field of nine cells and presses Enter. Nine cells leave room for an append position, so the cursor ends on column 19 and the full-field rule does not blur the result. The text must come back complete, the ending key must be 13, `extended` must be false, and `insert_mode` must still be true. That last check matters because R shares its code with Ins, and a confused editor could switch the mode without losing the other letters.

A field of one cell is worth its own test because the first cell and the last cell are the same one. Typing "ab" in insert mode gives "a", since the "b" finds the field full. In overwrite mode the same keys give "b", since the last cell keeps being replaced. In both cases the cursor stays on column 11. An editor that advances the cursor after a character without checking the limit would land on column 12, outside its field.

The one-cell table reuses `EditCase` and the existing helper, so it needs no new support code. Its `shown` string still covers six cells, of which only the first belongs to the field, and I say so in a comment. The other rows cut the default "abc" to "a", press Right and End without leaving the cell, and empty the cell with Del. The Del row expects an empty text, so the loop checks `run_code` and `end_key` for the reason given for Esc.

The scrolling table has its own limits. A default of fourteen characters has to be cut to twelve, which shows "hijkl" with the cursor on column 15. A first typed key has to replace a default that is scrolled, so "abcdefgh" followed by "x" must show "x" in the first cell and not leave it hidden to the left. Going Home and then Right five times puts the cursor on the sixth character, so the view moves by one and shows "bcdef".

Three more rows belong in that table. Inserting at the start of a twelve-character text is ignored, and overwriting its last character twice with "xy" leaves "abcdefghijky". The tilde field also needs its upper edge pinned: "~", then DEL, then 0x82, then "b" must give "~b". Accepting the tilde should raise the limit by exactly one code, and a field that simply dropped its upper limit would pass a row that types only ordinary characters and the tilde.

The loop under the scrolling table compares the text, the cells and the cursor, and nothing else. If an edit returned the right text on another ending key, `end_key` might be 80 and the present three checks would still pass. With the loop also requiring a `run_code` of 0 and an `end_key` of 13, that case fails and names its row. I prefer this to repeating the checks in separate tests, because it strengthens the existing rows as well as the new ones.

Finally, `prompt_line` deserves a case with no label and no value, ended by Up. The field then starts at the given column 5 and covers columns 5 to 16. The header promises the caller's colour afterwards, so all twelve cells must have attribute 0x30, while columns 4 and 17 keep 0x07. The value must stay empty and `end_key` must be 72. The editor's source probably handles all of these cases already; the expectations follow from the header's description and from rules the neighbouring checks state, so I expect no change outside the tests.

@@ -160,6 +160,17 @@
          Keys{keys::left, keys::left, keys::left, keys::left} + typed("x") + keys::enter, "xab", "xab   ", 12},
         {"tilde, DEL, Tab and codes above 127 are never typed", true, "",
          typed("a~\x7F\t\x82\xE9") + typed("b") + keys::enter, "ab", "ab    ", 13},
+        {"space and the right brace are typed, the code below space is not", true, "",
+         typed("a\x1F") + typed(" }") + keys::enter, "a }", "a }   ", 14},
+        {"moving and deleting do nothing in an empty field", true, "",
+         {keys::left, keys::right, keys::home, keys::end, keys::backspace, keys::del, keys::enter},
+         "", "      ", 11},
+        {"an emptied field takes text again", true, "a",
+         Keys{keys::backspace, keys::backspace, keys::del} + typed("x") + keys::enter, "x", "x     ", 12},
+        {"Del on the last character of a full field leaves the cursor there", true, "abcde",
+         {keys::end, keys::del, keys::enter}, "abcd", "abcd  ", 15},
+        {"the cell freed by Del is filled once", true, "abcde",
+         Keys{keys::end, keys::del} + typed("xy") + keys::enter, "abcdx", "abcdx ", 15},
         {"an extended key never types its scan code, nor replaces the default", true, "abc",
          {keys::f(1), keys::pgup, keys::ctrl_left, keys::enter}, "abc", "abc   ", 14},
     };
@@ -194,6 +205,22 @@
     const Edited replaced = edit("abc", typed("xy") + keys::esc);
     EXPECT_EQ(replaced.text, "abc");
     EXPECT_EQ(field_cells_shown(), "abc   ");
+
+    SetUp();
+    // A default longer than the cells comes back whole, not only the part that they can show.
+    const Edited scrolled = edit("abcdefgh", typed("xy") + keys::esc, FieldShape{field_cells, 12, true});
+    EXPECT_EQ(scrolled.run_code, 0);
+    EXPECT_EQ(scrolled.text, "abcdefgh");
+    EXPECT_EQ(scrolled.end_key, 27);
+
+    SetUp();
+    // An edit that never ended would leave an empty text too, so the run code and the key count
+    // here.
+    const Edited blank = edit("", typed("xy") + keys::esc);
+    EXPECT_EQ(blank.run_code, 0);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_EQ(blank.end_key, 27);
+    EXPECT_EQ(field_cells_shown(), "      ");
 }
 
 TEST_F(LineEditor, UpAndDownEndTheEditWithTheEditedText)
@@ -227,6 +254,43 @@
     EXPECT_TRUE(insert_mode);
 }
 
+TEST_F(LineEditor, LettersWithTheCodesOfExtendedKeysAreTyped)
+{
+    // As characters these letters have the numbers that Up, Down, Left, Right, Home, End, Ins and
+    // Del have as scan codes. Nine cells leave an append position after the eight letters.
+    const Edited e = edit("", typed("HPKMGORS") + keys::enter, FieldShape{9, 9, false});
+    EXPECT_EQ(e.run_code, 0);
+    EXPECT_EQ(e.text, "HPKMGORS");
+    EXPECT_EQ(e.end_key, 13);
+    EXPECT_FALSE(e.extended);
+    EXPECT_EQ(e.cursor_col, 19);
+    EXPECT_EQ(script::row_text(field_row).substr(field_col - 1, 9), "HPKMGORS ");
+    EXPECT_TRUE(insert_mode);   // R is not Ins
+}
+
+TEST_F(LineEditor, AFieldOfOneCellKeepsTheCursorInIt)
+{
+    // Only the first of the cells shown belongs to this field; the rest must stay blank.
+    const FieldShape one_cell{1, 1, false};
+    const EditCase cases[] = {
+        {"insert fills the cell once", true, "", typed("ab") + keys::enter, "a", "a     ", 11},
+        {"overwrite keeps replacing the character", false, "", typed("ab") + keys::enter, "b", "b     ", 11},
+        {"a longer default is cut to one character", true, "abc", {keys::enter}, "a", "a     ", 11},
+        {"Right and End stay on the cell", true, "a", {keys::right, keys::end, keys::enter}, "a", "a     ", 11},
+        {"Del empties the cell", true, "a", {keys::home, keys::del, keys::enter}, "", "      ", 11},
+    };
+    for (const EditCase& c : cases) {
+        SetUp();
+        insert_mode = c.insert;
+        const Edited e = edit(c.default_text, c.keys, one_cell);
+        EXPECT_EQ(e.run_code, 0) << c.what;
+        EXPECT_EQ(e.text, c.result) << c.what;
+        EXPECT_EQ(field_cells_shown(), c.shown) << c.what;
+        EXPECT_EQ(e.cursor_col, c.cursor_col) << c.what;
+        EXPECT_EQ(e.end_key, 13) << c.what;
+    }
+}
+
 TEST_F(LineEditor, EditsStartTheNormalCursorAndStayInsideTheirField)
 {
     // Hidden beforehand, so that the normal shape found afterwards must come from the editor.
@@ -280,6 +344,19 @@
         {"Home shows the start again", true, "", typed("abcdefgh") + keys::home + keys::enter, "abcdefgh",
          "abcde ", 11},
         {"a long default shows its end", true, "abcdefgh", {keys::enter}, "abcdefgh", "efgh  ", 15},
+        {"a default beyond the whole length is cut to it", true, "abcdefghijklmn", {keys::enter},
+         "abcdefghijkl", "hijkl ", 15},
+        {"a typed first key replaces a scrolled default", true, "abcdefgh", typed("x") + keys::enter, "x",
+         "x     ", 12},
+        {"Right past the last cell scrolls by one", true, "abcdefgh",
+         {keys::home, keys::right, keys::right, keys::right, keys::right, keys::right, keys::enter},
+         "abcdefgh", "bcdef ", 15},
+        {"insert at the start of the whole length is ignored", true, "abcdefghijkl",
+         keys::home + typed("x") + keys::enter, "abcdefghijkl", "abcde ", 11},
+        {"overwrite at the end of the whole length keeps replacing", false, "abcdefghijkl",
+         keys::end + typed("xy") + keys::enter, "abcdefghijky", "hijky ", 15},
+        {"the codes after the tilde are still refused", true, "",
+         typed("~\x7F\x82") + typed("b") + keys::enter, "~b", "~b    ", 13},
         {"Backspace after Home and End fills the cells from the left", true, "abcdefgh",
          Keys{keys::home, keys::end, keys::backspace, keys::backspace, keys::backspace} + keys::enter, "abcde",
          "bcde  ", 15},
@@ -293,6 +370,8 @@
         SetUp();
         insert_mode = c.insert;
         const Edited e = edit(c.default_text, c.keys, file_name);
+        EXPECT_EQ(e.run_code, 0) << c.what;
+        EXPECT_EQ(e.end_key, 13) << c.what;
         EXPECT_EQ(e.text, c.result) << c.what;
         EXPECT_EQ(field_cells_shown(), c.shown) << c.what;
         EXPECT_EQ(e.cursor_col, c.cursor_col) << c.what;
@@ -368,6 +447,26 @@
     }
 }
 
+TEST(PromptLine, WithoutLabelAndValueTheBlankFieldStartsAtTheColumn)
+{
+    script::reset(script::vga());
+    console_start();
+    script::push_key(keys::up);
+    String255 value = pstring("");
+    uint8_t end_key = 0;
+    EXPECT_EQ(script::run([&] {
+        platform::con_set_text_attr(0x30);
+        prompt_line(5, 3, 12, "", value, end_key);
+    }), 0);
+    EXPECT_EQ(str(value), "");
+    EXPECT_EQ(end_key, 72);
+    // The field covers columns 5 to 16; the cells on both sides keep their start-up colour.
+    EXPECT_EQ(script::row_text(3).substr(3, 14), std::string(14, ' '));
+    for (int col = 5; col <= 16; ++col) EXPECT_EQ(script::attr_at(col, 3), 0x30) << col;
+    EXPECT_EQ(script::attr_at(4, 3), 0x07);
+    EXPECT_EQ(script::attr_at(17, 3), 0x07);
+}
+
 TEST(PromptLine, EscShowsTheDefaultInTheCallersColour)
 {
     script::reset(script::vga());
